The refill cycle is the wave output's hot path, but the tests handle it poorly. Once a test holds refills at its start gate, the test client goes back to that gate on every later refill, and so returns to the event lock that the whole process shares. No case checks over a long run what keeps refills cheap: the same two data areas coming back whole and in turn, on one callback thread. Please make later refills skip the gate, and cover a long run to its end and a close from the test thread mid-run. Existing checks must stay.

The refill is the one piece of code here that runs once per buffer for as long as playback lasts. Everything else, such as opening, queueing the first two buffers and closing, happens once per run. If I care about the speed of the wave output, `FillBuffer` and the cycle around it are where the tests should be both light and strict, and at present they are neither.

The first weakness is in the test client. `FillBuffer` starts with `if (startGate != nullptr) startGate->wait(10000);`, and nothing ever clears `startGate`. The gate exists for one reason, which the comment states: a fast device may finish the first buffer before the test has queued the second. That concern is over as soon as the first refill gets through, yet each later refill waits on the same event again.

Such a wait returns at once when the event is set, but it is not free. All events of the process share one lock, so each needless wait is most likely a trip through a lock that every other event in the process also uses. In a test that closes on its third refill this hardly matters. In a run of a few thousand refills it is pure overhead on the very path being exercised, and it adds contention that belongs to the test and not to the wave output.

The fix is to wait on the first refill and then set `startGate` to `nullptr`. That write happens on the callback thread, which is also the only thread that reads the pointer once the run has begun. The test sets the pointer before any buffer is queued, and the hand-over through the device and the message queue orders the two accesses. A separate flag saying that the gate has been passed would work too, but it would be a second piece of state for something the pointer already expresses.

With a gate set and three refills, the present code calls `wait` three times. The new code calls it once, on refill 1, and refills 2 and 3 only compare a pointer with null. If the gate never opens, the present code sits out 10000 ms on each refill, whereas the new code does so once and then carries on. That is a better way to fail, and it changes nothing for a test that does open its gate.

There is a smaller point of the same kind further down. The refusal branch already holds this refill's number in `fill`, yet it reads the atomic `fills` again to decide whether both buffers were dropped. Using `fill` gives the same answer, because refills run on one callback thread. With `fillsAllowed` at 2000, refill 2001 gives 1 and leaves `bothDropped` alone, while refill 2002 gives 2 and sets it, under either expression.

The second weakness is coverage. The cycle is cheap because `Open` allocates two buffers, and these circulate on one callback thread until the close. A change that allocated a fresh data area per refill, copied between areas or moved work to another thread would make playback more expensive, and a client that only counts refills would not notice. I want that structure pinned down, since it can be checked exactly, while a time limit would depend on the machine.

So I add `SteadyClient`, which derives from `CountingClient`. Before the first buffer is queued it asks the output for both data areas and their sizes through `GetBuffer`. On each refill it compares `lpData` and `capacity` with what it was given, checks that the two areas alternate, and checks that the thread is the one that made the first refill. `PlaybackEnded` gets the same thread check, because the interface promises that both calls run on the callback thread.

I keep these checks out of `CountingClient` itself. Its other users do not collect the data areas first, so comparisons there would only produce meaningless counts. The watching code is also kept cheap: it compares a few values and increments plain integers. It makes no assertion per refill, because a broken cycle would then print thousands of identical failures instead of one count.

The plain integers need some care. The callback thread writes them, and the test reads them only after `Close` has returned. A close from another thread blocks until the callback thread has ended, so nothing writes the counts by then and the reads are ordered after the writes. The areas and sizes go the other way: the test stores them after `Open` and before the first `Queue`, and no refill can come before a buffer has been queued.

The alternation check depends on the gate. Without it, a fast device could hand buffer 0 back, have it refilled and finish it again before buffer 1 is queued, and buffer 0 would then come twice in a row. With the gate, the first refill waits until both buffers are with the device. From there a device that plays its queue in order must return 0, 1, 0, 1 and so on. I expect the WAV device to keep that order, as a file with its buffers shuffled would be wrong anyway.

The long case allows 2000 refills with buffers of 8192 bytes. Each refill sets `dwBufferLength` to a quarter of the capacity, which is 2048 bytes, so the run writes about 4 MB into the temporary folder. That is long enough to show drift and small enough for any test machine. It ends when both buffers have been refused, so `fills` must be 2002, with no strange buffer, none out of turn and no change of thread. The refill thread must also differ from the test thread.

The second case closes while the cycle is at full speed. The client signals on refill 500, the test then calls `Close`, and the number of refills is at least 500, though not an exact figure, because the callback thread keeps going until the close takes hold. Here I check the data areas, the thread and the single `PlaybackEnded`, but not the turns. The close returns buffers that are still queued, and their order at that moment is not something the interface promises.

I considered measuring refills per second or counting calls to the global allocator. A rate would fail on a busy machine and prove little on a fast one. Replacing the global allocation functions would affect every test linked into the same program, and the message queue may well allocate for reasons of its own. Checking the data areas, the sizes and the thread states the property directly and needs only `<thread>` as a new include. The existing cases keep their checks, and the comment on `startGate` has to say that only the first refill waits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "audio/WaveFormatTable.h"
 #include "audio/WaveOutput.h"
@@ -29,8 +30,12 @@
 class CountingClient : public WaveOutputClient {
  public:
   bool FillBuffer(WaveHeader* header, uint32_t capacity) override {
-    // A fast device may finish the first buffer before the test has queued the second.
-    if (startGate != nullptr) startGate->wait(10000);
+    // A fast device may finish the first buffer before the test has queued the second. Later
+    // refills skip the gate, and with it the event lock that the whole process shares.
+    if (startGate != nullptr) {
+      startGate->wait(10000);
+      startGate = nullptr;
+    }
     const int fill = ++fills;
     if (closeOnFill == fill) {
       closeResult = output->Close();
@@ -38,7 +43,7 @@
       return false;
     }
     if (fill > fillsAllowed) {
-      if (fills - fillsAllowed == 2) bothDropped.set();
+      if (fill - fillsAllowed == 2) bothDropped.set();
       return false;
     }
     header->dwBufferLength = capacity / 4;
@@ -51,7 +56,7 @@
   }
 
   WaveOutput* output = nullptr;
-  Event* startGate = nullptr;  // when set, refills wait for it
+  Event* startGate = nullptr;  // when set, the first refill waits for it and clears the pointer
   int fillsAllowed = 0;
   int closeOnFill = 0;
   std::atomic<int> fills{0};
@@ -61,6 +66,42 @@
   std::atomic<bool> endedAfterClose{false};
   Event bothDropped{Event::Reset::Manual};
   Event endedEvent{Event::Reset::Manual};
+};
+
+// Watches what keeps a long run of refills cheap: the two data areas made by Open come back
+// whole and in turn, on one thread. The plain counts may be read once Close has returned.
+class SteadyClient : public CountingClient {
+ public:
+  // Call between Open and the first Queue.
+  bool expectBuffersOf(WaveOutput& opened) {
+    output = &opened;
+    return opened.GetBuffer(0, &areas[0], &sizes[0]) && opened.GetBuffer(1, &areas[1], &sizes[1]);
+  }
+  bool FillBuffer(WaveHeader* header, uint32_t capacity) override {
+    const int index = header->lpData == areas[0] ? 0 : 1;
+    if (header->lpData != areas[index] || capacity != sizes[index]) ++strangeBuffers;
+    if (index != turn) ++outOfTurn;
+    turn = 1 - index;
+    if (refillThread == std::thread::id{}) refillThread = std::this_thread::get_id();
+    if (refillThread != std::this_thread::get_id()) ++threadChanges;
+    const bool again = CountingClient::FillBuffer(header, capacity);
+    if (fills == signalOnFill) signalled.set();
+    return again;
+  }
+  void PlaybackEnded() override {
+    if (refillThread != std::this_thread::get_id()) ++threadChanges;
+    CountingClient::PlaybackEnded();
+  }
+
+  char* areas[2] = {};
+  uint32_t sizes[2] = {};
+  int turn = 0;  // the buffer due next; the tests queue buffer 0 first
+  int strangeBuffers = 0;
+  int outOfTurn = 0;
+  int threadChanges = 0;
+  std::thread::id refillThread;
+  int signalOnFill = 0;
+  Event signalled{Event::Reset::Manual};
 };
 
 TEST(WaveFormatTableTest, ChoosesTheFirstFasterSupportedRowElseTheLast) {
@@ -158,6 +199,49 @@
   EXPECT_EQ(client.ended.load(), 2);
 }
 
+TEST_F(WaveOutputCycleTest, CirculatesTheSameTwoBuffersThroughALongRun) {
+  SteadyClient client;
+  client.fillsAllowed = 2000;
+  Event bothQueued{Event::Reset::Manual};
+  client.startGate = &bothQueued;
+  WaveOutput output(&client, m_driver.get());
+  const WaveFormatEx format = pcm(2, 44100, 16);
+  ASSERT_TRUE(output.Open(&format, 8192));
+  ASSERT_TRUE(client.expectBuffersOf(output));
+  ASSERT_TRUE(output.Queue(8192, 0));
+  ASSERT_TRUE(output.Queue(8192, 1));
+  bothQueued.set();
+  ASSERT_TRUE(client.bothDropped.wait(10000));
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(client.fills.load(), 2002);  // each buffer is refused once at the end
+  EXPECT_EQ(client.strangeBuffers, 0);
+  EXPECT_EQ(client.outOfTurn, 0);
+  EXPECT_EQ(client.threadChanges, 0);
+  EXPECT_NE(client.refillThread, std::this_thread::get_id());
+  EXPECT_EQ(client.ended.load(), 1);
+}
+
+TEST_F(WaveOutputCycleTest, ClosesInTheMiddleOfALongRun) {
+  SteadyClient client;
+  client.fillsAllowed = 1000000;
+  client.signalOnFill = 500;
+  Event bothQueued{Event::Reset::Manual};
+  client.startGate = &bothQueued;
+  WaveOutput output(&client, m_driver.get());
+  const WaveFormatEx format = pcm(2, 44100, 16);
+  ASSERT_TRUE(output.Open(&format, 8192));
+  ASSERT_TRUE(client.expectBuffersOf(output));
+  ASSERT_TRUE(output.Queue(8192, 0));
+  ASSERT_TRUE(output.Queue(8192, 1));
+  bothQueued.set();
+  ASSERT_TRUE(client.signalled.wait(10000));
+  EXPECT_TRUE(output.Close());
+  EXPECT_GE(client.fills.load(), 500);  // refills go on until the close takes hold
+  EXPECT_EQ(client.strangeBuffers, 0);
+  EXPECT_EQ(client.threadChanges, 0);
+  EXPECT_EQ(client.ended.load(), 1);
+}
+
 TEST_F(WaveOutputCycleTest, ClosesFromItsOwnThreadWithoutWaiting) {
   CountingClient client;
   client.fillsAllowed = 1000000;
